The forwarding tests for the API access object would still pass if GetService dropped the caller's table pointer, because only the service id is compared. The GetService case should also fail when no table arrives where the caller asked for it. The objects the cases share for their outputs should start every forwarding test from known values, so that a leftover cannot pass for a fresh answer.

The GetService row calls the operation with VESK_SERVICE_OPERATIONRECEIPT and &table, but its expected argument list holds only the service id. The comparison loop runs to c.args.size(), so for this row it looks at one logged argument and stops. The second argument, the one through which the caller receives the table, is not compared, and nothing after the loop looks at table. An access object that passed a pointer of its own to the library and forgot the caller's would satisfy the row.

For an example, take an implementation that calls the library entry with the address of a local variable. The service id in the log is 14, the text is empty and the answer is 0, so the present checks accept it although table is still null. With the new check, the same implementation leaves table at the null that SetUp put there, and EXPECT_NE reports it. A correct implementation passes, because the simulated library writes a usable table on success. Its control header describes a null table as a separate injected action, VESKSIM_ACTION_NULL_TABLE, so a null is not the default outcome.

The obvious alternative is to add the address of table to the expected arguments. The log is documented as keeping pointers as addresses, so that may well work, but whether the simulator records this particular argument still has to be checked. Looking at what arrives is also closer to what a caller depends on. I therefore give ForwardCase an optional delivers member that points at the object the call must fill. It comes last and defaults to null, so the other rows keep their meaning without being touched. The GetService row has to state its answer explicitly to reach the new member, and VESK_SUCCESS is the same 0 that it gets by default.

A check on a shared object means something only if the object is empty beforehand. The lambda uses table without a capture, so table outlives the test, and EntryForwarding has an empty body that resets nothing. Once a working call has filled table, a later run in the same process, for instance with repetition switched on, would start with a non-null value. The fixture therefore runs SimFixture::SetUp and then restores table, version, headerVersion and status. The version record belongs in that list because its size field has to be 20 before the call, and a test should not rely on what the library left in it.

The delivery check belongs in the test of the successful call. In the test with an injected error the library refuses the call, and I do not want to claim anything there about the output, since the interface does not promise a value for it. The check tests only for a non-null pointer, because the service id is already compared through the log and no particular table address is known in advance. Rows without delivers skip it, so their results depend on the same comparisons as before.

@@ -29,6 +29,9 @@
   std::vector<std::uint64_t> args;  // the first logged arguments, in order
   const char* text;                 // the logged text argument
   std::uint32_t answer = 0;         // what the simulated library answers by default
+  // The caller's pointer that a successful call must fill, or null when the case names none. It is
+  // for an output that args leaves out, which would otherwise go unchecked.
+  void* const* delivers = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case name in failure messages in place of the
@@ -56,7 +59,9 @@
        VESKSIM_ENTRY_GET_SERVICE,
        [](IVESKApi& api) { return api.GetService(VESK_SERVICE_OPERATIONRECEIPT, &table); },
        {VESK_SERVICE_OPERATIONRECEIPT},
-       ""},
+       "",
+       VESK_SUCCESS,
+       &table},
       {"Connect",
        VESKSIM_ENTRY_CONNECT,
        [](IVESKApi& api) { return api.Connect(7, 8, 9); },
@@ -99,7 +104,18 @@
   return cases;
 }
 
-class EntryForwarding : public SimFixture, public ::testing::WithParamInterface<ForwardCase> {};
+class EntryForwarding : public SimFixture, public ::testing::WithParamInterface<ForwardCase> {
+ protected:
+  // The cases share their output objects, so each test puts them back to their starting values.
+  // Otherwise a value left by an earlier test could pass for one that this call delivered.
+  void SetUp() override {
+    SimFixture::SetUp();
+    version = VESK_Version{20, 0, 0, 0, 0};  // the caller has to set the size before the call
+    headerVersion = 0;
+    status = 0;
+    table = nullptr;
+  }
+};
 
 TEST_P(EntryForwarding, ReachesItsEntryWithTheArgumentsInOrder) {
   const ForwardCase& c = GetParam();
@@ -117,6 +133,10 @@
     EXPECT_EQ(calls[0].args[i], c.args[i]) << "argument " << i;
   }
   EXPECT_STREQ(calls[0].text, c.text);
+  // SetUp left the pointer null, so a value here can only come from the call above.
+  if (c.delivers != nullptr) {
+    EXPECT_NE(*c.delivers, nullptr) << "nothing arrived at the caller's pointer";
+  }
 }
 
 TEST_P(EntryForwarding, ReturnsTheEntrysAnswerUnchanged) {
